The merge cases for the fighter listings run only against the free agent pool, although an organization's roster is listed through the same call and players depend on its order just as much. Run the same cases for an organization too, and include several of the player's fighters at different standings. Check that a merged fighter keeps his name and standing. The ranking checks should also show that a differently cased name matches nothing, that the first of two same-named organizations is used, that other organizations' fighters stay out, and that earlier entries survive at a shared standing.

The merge test builds its world with `buildPool`, which puts three fighters at standings 9, 3 and 5 into the free agents, and then compares `getFightersOf("Free Agent")` with an expected order of ids. The four rows cover a tie, a last place, a first place and two of the player's fighters at one standing. All of that rests on one source of fighters, because the name "Free Agent" is fixed in both the helper and the test body.

An organization's roster goes through the same `getFightersOf` call, and the contract in `World` describes one merge rule for pools and organizations. But the two sources are stored separately, so a mistake in how a roster is read out or merged could leave the four pool rows green. A single `G1` listing, expected as 20, 1101, 21, is too small to stand in for those rows.

I want the same cases to run for both sources, not a second set of organization tests. Copying the rows into another data function would let the two sets drift apart. A `listing` column with a loop over "Free Agent" and "G1" states the actual rule: the same three fighters and the same player's fighters must give the same order whichever source holds them. The row names start with the listing name, so a failure says which source broke.

The helper therefore has to build either source. `buildListing` takes the name, makes the three fighters in the order 9, 3, 5 and files them as free agents when the name equals `Fighter::FreeAgentOrganization`, or otherwise as the members of one organization with that name. The out-of-order insertion stays, because it is what makes an expected 3, 5, 9 evidence of sorting. The first name becomes "Member", since these fighters are no longer always from a pool.

The present rows also leave out a combination. Every row uses either one player's fighter or two at the same standing, so none shows several of them landing in different places. A merge that inserts the first fighter correctly and then loses its position for the next one would still pass.

The new row with player standings 7, 1 and 12 closes that. The ids are handed out in roster order, so 1101 stands at 7, 1102 at 1 and 1103 at 12. The expected order is 1102, 3, 5, 1101, 9, 1103. The roster order differs from the standing order, so simply appending the player's fighters or putting them in front gives a different list.

For an existing case, take the tie at standing 5. Today it expects 3, 1101, 5, 9 from the free agents and says nothing about an organization. With the new column it runs twice, and `G1` must give 3, 1101, 5, 9 as well. The row with two fighters at standing 5 likewise expects 3, 1102, 1101, 5, 9 from both sources.

The roster fighter with standing 4 who must stay out needs care. He is signed to `G1` today, which is right only while the listing is "Free Agent". If he kept that name during the `G1` rows, he would belong in the list and the expectation would be wrong. So he is signed under whichever of the two names is not being listed, and his standing of 4 still falls between 3 and 5, where a missing filter would show.

Comparing ids alone does not show that the merged entry is still a usable record. The listing returns `Fighter` values while the player's fighters are `GymFighter` records, so one short test reads the tied entry back and expects "Jo Park" at standing 5, followed by "Member 5". It compares the ids first, which makes the later `at(1)` and `at(2)` safe: a failed `QCOMPARE` returns from the slot before either index is used. I avoid comparing whole records, because the name and the standing are what this test is about.

Case sensitivity is checked today with the lowercase pool name "amateur". I add "g1" next to it, at a point where `G1` exists with fighters in it and one of the player's fighters is signed to it. An empty result therefore depends on the exact name and not on an empty world.

The ranking deserves the same precision about names. `World` documents that an organization is addressed by name as the first with exactly that name, and `collectRankedFighters` takes such a name. The new ranking test sets up two organizations called `G1`. Collecting "g1" must leave the map empty, and collecting "G1" must give "A Two", "A One" and "Jo Park" under the keys 1, 2 and 3. "B One" of the second `G1` must not appear, and neither must "Al Ross", who is signed to "Old Org". The standings are all different there, so the order of the values does not depend on any tie rule.

The gathered ranking already starts with "Already There" at standing 1, but its expected keys hold only one 1, so that entry shares its key with nobody. Replacing the values at an occupied standing would not touch it. I add "Held Thirty" at standing 30 before the collection. The expected keys then hold four 30s instead of three, and the values at 30 become "B Thirty", "A Thirty", "Jo Park", "Held Thirty". The earliest entry comes last because a `QMultiMap` returns the most recently inserted value of a key first, which is the rule the comment there already states.

The check for an organization that does not exist has a similar gap. Its only player's fighter is the one signed to "Gone", so collecting the whole roster without looking at the name would give the same single value. Signing "Al Ross" to A at standing 20 makes the filter matter, while the expected result stays "Jo Park" alone.

I leave two neighbouring questions out. I do not assert how an organization's own members are ordered when they tie, because that probably depends on how the fixture fills the roster and not on the listing. I also do not collect a ranking for "Free Agent" or "Amateur", because the contract of `collectRankedFighters` speaks only of an organization's roster and the player's fighters signed to it. The new expectations follow from the documented behaviour of `World` and from `QMultiMap`, so the program itself needs no change.

@@ -28,42 +28,62 @@
         return ids;
     }
 
-    // Free agents at standings 3, 5 and 9 (ids 3, 5, 9).
-    static World &buildPool()
+    // Fighters at standings 3, 5 and 9 (ids 3, 5, 9): the free agents when the name is theirs,
+    // otherwise the roster of one organization with that name.
+    static World &buildListing(const QString &name)
     {
         World &world = WorldTestAccess::freshWorld();
         // Inserted out of order (9, 3, 5), so an expected 3, 5, 9 proves the listing is sorted
         // rather than kept in insertion order.
+        QVector<Fighter> members;
         for (int standing : {9, 3, 5})
-            WorldTestAccess::addFreeAgent(fighter(standing, "Pool", QString::number(standing), standing));
+            members << fighter(standing, "Member", QString::number(standing), standing, name);
+        if (name == QLatin1String(Fighter::FreeAgentOrganization)) {
+            for (const Fighter &member : members)
+                WorldTestAccess::addFreeAgent(member);
+        } else {
+            WorldTestAccess::addOrganization(organization(name, "Elite", {}, members));
+        }
         return world;
     }
 
 private slots:
     void playersFightersMergedByStanding_data()
     {
+        QTest::addColumn<QString>("listing");
         QTest::addColumn<QVector<int>>("playerStandings");
         QTest::addColumn<QVector<int>>("order");
         // The player's fighters have ids 1101, 1102, ... in roster order.
-        QTest::addRow("equal standing goes first") << QVector<int>{5} << QVector<int>{3, 1101, 5, 9};
-        QTest::addRow("largest comes last") << QVector<int>{12} << QVector<int>{3, 5, 9, 1101};
-        QTest::addRow("smallest comes first") << QVector<int>{1} << QVector<int>{1101, 3, 5, 9};
-        QTest::addRow("two at one standing, the later first") << QVector<int>{5, 5}
-                                                              << QVector<int>{3, 1102, 1101, 5, 9};
+        // A pool and an organization holding the same fighters must give the same order.
+        for (const char *listing : {"Free Agent", "G1"}) {
+            const QString name(listing);
+            QTest::addRow("%s: equal standing goes first", listing)
+                << name << QVector<int>{5} << QVector<int>{3, 1101, 5, 9};
+            QTest::addRow("%s: largest comes last", listing)
+                << name << QVector<int>{12} << QVector<int>{3, 5, 9, 1101};
+            QTest::addRow("%s: smallest comes first", listing)
+                << name << QVector<int>{1} << QVector<int>{1101, 3, 5, 9};
+            QTest::addRow("%s: two at one standing, the later first", listing)
+                << name << QVector<int>{5, 5} << QVector<int>{3, 1102, 1101, 5, 9};
+            QTest::addRow("%s: several, each at his own place", listing)
+                << name << QVector<int>{7, 1, 12} << QVector<int>{1102, 3, 5, 1101, 9, 1103};
+        }
     }
 
     void playersFightersMergedByStanding()
     {
+        QFETCH(QString, listing);
         QFETCH(QVector<int>, playerStandings);
         QFETCH(QVector<int>, order);
-        World &world = buildPool();
+        World &world = buildListing(listing);
         int id = 1101;
         for (int standing : playerStandings)
-            WorldTestAccess::addRosterFighter(gymFighter(id++, "Jo", "Park", standing, "Free Agent"));
-        // This last roster fighter is signed to G1, so he must stay out of the free agent list
-        // even though his standing of 4 falls inside the pool's range.
-        WorldTestAccess::addRosterFighter(gymFighter(id, "Al", "Ross", 4, "G1"));
-        QCOMPARE(idsOf(world.getFightersOf("Free Agent")), order);
+            WorldTestAccess::addRosterFighter(gymFighter(id++, "Jo", "Park", standing, listing));
+        // This last roster fighter is signed under the other name, so he must stay out of the
+        // list even though his standing of 4 falls inside its range.
+        const QString elsewhere = listing == "G1" ? "Free Agent" : "G1";
+        WorldTestAccess::addRosterFighter(gymFighter(id, "Al", "Ross", 4, elsewhere));
+        QCOMPARE(idsOf(world.getFightersOf(listing)), order);
     }
 
     void poolsAndOrganizations()
@@ -83,12 +103,25 @@
         QCOMPARE(idsOf(world.getFightersOf("Amateur")), (QVector<int>{8, 7}));
         // Only the first organization of a name is listed.
         QCOMPARE(idsOf(world.getFightersOf("G1")), (QVector<int>{20, 1101, 21}));
-        // Names are matched case sensitively, so the lowercase pool name finds nothing.
+        // Names are matched case sensitively, so neither the lowercase pool name nor the
+        // lowercase organization name finds anything.
         QVERIFY(world.getFightersOf("amateur").isEmpty());
+        QVERIFY(world.getFightersOf("g1").isEmpty());
         // A name no organization bears still lists the player's fighters
         // signed under it.
         WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Ross", 2, "Old Org"));
         QCOMPARE(idsOf(world.getFightersOf("Old Org")), QVector<int>{1102});
+    }
+
+    void mergedFighterKeepsHisNameAndStanding()
+    {
+        World &world = buildListing("G1");
+        WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 5, "G1"));
+        const QVector<Fighter> listed = world.getFightersOf("G1");
+        QCOMPARE(idsOf(listed), (QVector<int>{3, 1101, 5, 9}));
+        QCOMPARE(listed.at(1).getFullName(), QString("Jo Park"));
+        QCOMPARE(listed.at(1).getStanding(), 5);
+        QCOMPARE(listed.at(2).getFullName(), QString("Member 5"));
     }
 
     void rankingsGatherOverOrganizations()
@@ -104,6 +137,8 @@
         QMultiMap<int, QString> ranking;
         // An entry already in the map must survive the collection.
         ranking.insert(1, "Already There");
+        // So must one whose standing the collected fighters share.
+        ranking.insert(30, "Held Thirty");
         QStringList names;
         world.getOrgNames(names);
         // Every organization is collected into the same map, so the fighters of A and B, and the
@@ -111,13 +146,31 @@
         for (const QString &name : names)
             world.collectRankedFighters(name, ranking);
 
-        // keys() repeats a key once for each value held, so three fighters at standing 30 give
-        // three 30s.
-        QCOMPARE(ranking.keys(), (QList<int>{1, 5, 10, 20, 30, 30, 30}));
+        // keys() repeats a key once for each value held, so three fighters at standing 30 and
+        // the entry held there before give four 30s.
+        QCOMPARE(ranking.keys(), (QList<int>{1, 5, 10, 20, 30, 30, 30, 30}));
         QCOMPARE(ranking.value(1), QString("Already There"));
         QCOMPARE(ranking.value(5), QString("Al Ross"));
         // Equal standings stand side by side; the entry added last is first.
-        QCOMPARE(ranking.values(30), (QList<QString>{"B Thirty", "A Thirty", "Jo Park"}));
+        QCOMPARE(ranking.values(30), (QList<QString>{"B Thirty", "A Thirty", "Jo Park", "Held Thirty"}));
+    }
+
+    void rankingTakesTheFirstOrganizationOfTheExactName()
+    {
+        World &world = WorldTestAccess::freshWorld();
+        WorldTestAccess::addOrganization(organization("G1", "Elite", {}, {fighter(21, "A", "One", 2),
+                                                                          fighter(20, "A", "Two", 1)}));
+        WorldTestAccess::addOrganization(organization("G1", "Elite", {}, {fighter(30, "B", "One", 1)}));
+        WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 3, "G1"));
+        WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Ross", 4, "Old Org"));
+
+        QMultiMap<int, QString> ranking;
+        world.collectRankedFighters("g1", ranking);
+        QVERIFY(ranking.isEmpty());
+        // Neither the second G1 nor the fighter signed to Old Org adds anything.
+        world.collectRankedFighters("G1", ranking);
+        QCOMPARE(ranking.keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(ranking.values(), (QList<QString>{"A Two", "A One", "Jo Park"}));
     }
 
     void rankingOfAnUnknownOrganizationHoldsOnlyThePlayersFighters()
@@ -125,6 +178,8 @@
         World &world = WorldTestAccess::freshWorld();
         WorldTestAccess::addOrganization(organization("A", "Elite", {}, {fighter(1, "A", "Ten", 10)}));
         WorldTestAccess::addRosterFighter(gymFighter(1101, "Jo", "Park", 30, "Gone"));
+        // Signed to A, so he must stay out of the ranking of Gone.
+        WorldTestAccess::addRosterFighter(gymFighter(1102, "Al", "Ross", 20, "A"));
         QMultiMap<int, QString> ranking;
         // No organization is named Gone, yet the player's fighter signed to it is still added.
         world.collectRankedFighters("Gone", ranking);
